When a comparison in LocalTimeTest fails, the output often doesn't say enough to find the cause. A mismatch that lies only in errno prints two identical sides. If only one side converts a time, its result is not shown. A failure near a transition does not say which transition was being tested, and the threaded test reports a bare count. Failures should show these details, including what each failing thread got wrong first. A race may be hard to reproduce, so one failed run has to be informative. What the tests check must stay as it is.

The comparisons in this test are strict, but several of them lose information at the point of failure. SameMakeTime is the clearest case. Its condition has three parts: the values differ, the described fields differ, or both values are -1 and errno differs. The message prints only values and fields, so a failure through the third part alone gives no visible difference between the library and the platform.

Suppose both calls return -1 and leave the same fields, with errno at 75, which is EOVERFLOW on Linux, for the library and 0 for the platform. The present text has the form "library -1 X, platform -1 X", where X is the same description twice. With the new text it becomes "library -1 errno 75 X, platform -1 errno 0 X", and the cause is plain. I print errno only beside a value of -1, because after any other value it means nothing, and a stray number there would mislead. The decision is made for each side separately, so a case where just one side returns -1 shows errno for that side alone. A small lambda formats both sides, which keeps them from drifting apart.

SameLocalTime has a similar gap when exactly one side returns null. It streams the two success flags, so the reader learns that the sides disagree but not what the successful side produced. That result matters, because a wrong year points at the range check while an ordinary date points elsewhere. I describe the successful side and write null for the other. The fields of the failed side still stay out of the message, since they need not hold anything useful.

Around transitions, the time in the message is already shifted. For New York's change in March 2024, at 1710054000, the distance -3600 gives a failure that names 1710050400 and nothing else about the transition. The reader then has to work out which transition and which distance led there. With the added text, the failure also says "-3600 seconds from the transition at 1710054000". I attach this to the assertion itself, because both numbers are at hand there and the distance changes with each inner iteration.

The mktime test needs a slightly different form. Its loop over transitions contains deeper loops with assertions, so a message on each assertion would repeat the same text. A SCOPED_TRACE at the top of the loop body covers whatever fails for that transition, in the way the zone is already traced above it. I leave the distance out of this trace, as SameMakeTime already prints the full input record, from which the requested wall clock can be read.

The threaded test is the one where detail matters most, because a race may not show up again on the next run. Three different checks feed one atomic counter, so a result of 7 does not tell a wrong conversion from a wrong zone offset. I keep the counter and its final expectation, and I also store the first failure of each thread as text. Logging every failure is the obvious alternative, but 50 rounds over all the times in 8 threads could flood the output. The first one is also the most useful, since a failed conversion passes its record on to PlatformMakeTime and can cause a second failure.

Each thread writes to its own string in an array, and the main thread reads the array only after all the joins, so no mutex is needed. A lock on the failure path would also be correct, but it could change the timing between threads once something goes wrong. The loop index has to be captured by value, because it changes while the threads are running. The results of PlatformMakeTime and PlatformZoneOffset go into local variables, so the reported value is the one that failed and not the answer to a second call.

On a passing run the same platform calls happen in the same order with the same arguments, and no failure text is built in the threads. The new expectation on each stored string can fail only when the counter is above zero as well, so it makes nothing stricter. No separate test is needed for the messages. To check them by hand, one can temporarily change an expected value, such as the -3600 in the threaded test, and read the output.

@@ -82,7 +82,8 @@
   const bool libraryOk = localtime_r(&value, &expected) != nullptr;
   const bool platformOk = PlatformLocalTime(&t, &actual) != nullptr;
   if (libraryOk != platformOk)
-    return ::testing::AssertionFailure() << t << ": library " << libraryOk << ", platform " << platformOk;
+    return ::testing::AssertionFailure() << t << ": library " << (libraryOk ? Describe(expected) : "null")
+                                         << ", platform " << (platformOk ? Describe(actual) : "null");
   // After a failure on both sides the fields are not compared, as neither result has to hold
   // anything useful.
   if (libraryOk && Describe(expected) != Describe(actual))
@@ -104,10 +105,16 @@
   // errno cleared before each call, a comparison of errno tells the two apart; after any other
   // value errno means nothing and is left out.
   if (libraryValue != platformValue || Describe(expected) != Describe(actual) ||
-      (libraryValue == -1 && libraryErrno != platformErrno))
+      (libraryValue == -1 && libraryErrno != platformErrno)) {
+    // errno is shown beside -1 only, as it may be the one thing that differs there.
+    auto outcome = [](int64_t value, int error, const struct tm& tm) {
+      const std::string errorText = value == -1 ? " errno " + std::to_string(error) : std::string();
+      return std::to_string(value) + errorText + " " + Describe(tm);
+    };
     return ::testing::AssertionFailure() << "from " << Describe(in) << " dst " << in.tm_isdst << ": library "
-                                         << libraryValue << " " << Describe(expected) << ", platform "
-                                         << platformValue << " " << Describe(actual);
+                                         << outcome(libraryValue, libraryErrno, expected) << ", platform "
+                                         << outcome(platformValue, platformErrno, actual);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -183,7 +190,7 @@
         // two hours around it. When clocks go back an hour, the readings from 3600 seconds before
         // to 3599 after occur twice, and only offset and flag tell them apart.
         for (int64_t d : {-86400, -3601, -3600, -1801, -1, 0, 1, 1799, 2700, 3599, 3600, 3601, 7199, 7200, 86400}) {
-          ASSERT_TRUE(SameLocalTime(t + d));
+          ASSERT_TRUE(SameLocalTime(t + d)) << d << " seconds from the transition at " << t;
         }
       }
       ASSERT_TRUE(SameLocalTime(from));
@@ -241,6 +248,7 @@
     ASSERT_TRUE(SameMakeTime(start));
     for (int year : kYears) {
       for (int64_t t : Transitions(YearStart(year), YearStart(year + 1))) {
+        SCOPED_TRACE("transition at " + std::to_string(t));
         // Seventeen moments a quarter of an hour apart, each with four shifts and three flags,
         // make 204 inputs for every transition.
         for (int64_t d = -7200; d <= 7200; d += 900) {
@@ -457,26 +465,42 @@
     expected.push_back(Describe(tm));
   }
   std::atomic<int> failures{0};
+  // What went wrong first in each thread. Every thread writes its own string only, and they are
+  // read after the joins, so no lock is needed.
+  std::string firstFailure[8];
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      auto fail = [&](const std::string& what) {
+        ++failures;
+        if (firstFailure[i].empty()) firstFailure[i] = what;
+      };
       for (int round = 0; round < 50; ++round) {
         for (size_t k = 0; k < times.size(); ++k) {
           struct tm tm = {};
-          if (!PlatformLocalTime(&times[k], &tm) || Describe(tm) != expected[k]) ++failures;
+          const bool converted = PlatformLocalTime(&times[k], &tm) != nullptr;
+          if (!converted || Describe(tm) != expected[k])
+            fail("local time of " + std::to_string(times[k]) + ": library " + expected[k] + ", platform " +
+                 (converted ? Describe(tm) : "null"));
           struct tm back = tm;
           // The flag that came out of the conversion goes back in, so even a reading that occurs
           // twice must return to the moment it came from.
-          if (PlatformMakeTime(&back) != times[k]) ++failures;
+          const int64_t made = PlatformMakeTime(&back);
+          if (made != times[k])
+            fail("time value of " + Describe(tm) + ": expected " + std::to_string(times[k]) + ", platform " +
+                 std::to_string(made));
           // Dublin's standard time is the summer one, an hour ahead of UTC, and its winter time
           // carries the daylight flag; the offset is therefore -3600 all year.
-          if (PlatformZoneOffset() != -3600) ++failures;
+          const int32_t offset = PlatformZoneOffset();
+          if (offset != -3600) fail("zone offset: expected -3600, platform " + std::to_string(offset));
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(firstFailure[i].empty()) << "first failure of thread " << i << ": " << firstFailure[i];
 }
 
 }  // namespace
